When an object is not modified, saving carries over the fragment id that the base revision has under its name, without checking that the fragment store being written holds that fragment. If it is missing there, the save reports success, yet the new revision's index names data that cannot be read, although the object itself is at hand. In that case the document should be written anew, and a warning in the log should tell which fragment was missing. An unmodified object whose fragment is in the store should still be carried over without being serialized again.

For an unmodified object, `saveDocument` takes the base index, asks `HasFragmentIdByName`, and copies the id into the new index with `SetNamedFragmentId`. Then it returns true. The only question it asks is whether the base index has the name. An index entry is just a name and an id, so that answer says nothing about whether the fragment behind the id exists in `context->fragmentStore`, the store this save writes to.

That matters because the function can do better at this very point. The caller has passed `writeContent`, which can produce the whole document, and the code that streams a new fragment follows directly after the `!modified` branch. If the id points at nothing, copying it passes the damage on to another revision and reports success for it. Every later save of the unmodified object would do the same, until someone happens to change the object.

The test belongs where the choice between carrying over and writing is made. `FragmentStore` already declares `HasFragmentWithId`, so one more condition is enough. I put the decision into a small helper, `findReusableFragment`, which returns a `vek::optional<vek::FragmentId>`: the id when it can be kept, and nothing when the base has no such name or the store lacks the fragment. Both empty answers lead to the same place, the existing way of writing a new fragment, so no second writing path is needed.

`ProjectRevision::HasFragmentByName` looks like a shortcut, since it checks both the index and a store. However, it asks the store that the revision came from, and the context offers the base as an index, not always as a separate revision. What counts for the new index is the store being written, so I ask `context->fragmentStore` directly. Treating the missing fragment as an error is the other option, but it would make the save fail over something that the object in memory can repair.

Take an unmodified object with the fragment name "scene", where the base index maps "scene" to some id A. If the store holds A, the present lines set "scene" to A and return true, and the new lines do the same after one lookup. If the store lacks A, the present lines still set "scene" to A and return true. With the new lines the helper logs a warning with the name and A, returns nothing, and control reaches `AddFragment`, so "scene" gets the id of a fragment that has really been baked. If the base has no entry for "scene", both versions go on to `AddFragment`, and the helper stays silent because that is the normal case of a new object.

The newly written fragment may well get the id A again. Fragment ids are calculated from the content hash, the length and the mime type, so an identical compressed document gives an identical id. That is welcome, because the older revision that names A then becomes readable as well. If the serialized form has changed since, the id differs, and that is harmless too: nothing has been set under the name in the new index on this path before the fragment is baked.

The warning is part of the behaviour I want, not decoration. A fragment that an index names but its store lacks is a sign of a damaged project file, and a silent repair would hide it. It is also possible that loading put up with the missing fragment and left the object with default content; whether loading allows that still has to be checked. The warning at least leaves a trace of which name was affected. The result stays true and the progress gets no error message from the helper, because the save itself is fine.

The extra lookup can throw, for instance when the database cannot be read. The helper is called inside the `try` block, so a standard exception from it becomes a false result like the other failures. The cost is one lookup per carried object, which is small next to serializing and compressing a document. I still have to check whether `HasFragmentWithId` looks at the fragment's description alone or also at its content; it probably looks at the description.

A test should pin down three cases with `modified` false. With the fragment in the store, the id is copied and `writeContent` is not called. With a base index naming an id that the store lacks, `writeContent` is called once, the result is true, and the id in the new index is one that the store holds. With no entry in the base, the document is written as before. The comment at the top of the file also has to describe the new condition, since it now depends on the store as well as the base revision.

@@ -1,6 +1,8 @@
 /*
  * Stores one named document in the revision being built, either by pointing the name at the
- * fragment the base revision already has or by streaming a new one. New data runs from the
+ * fragment the base revision already has or by streaming a new one. The base's fragment is kept
+ * only for an unmodified document and only while the store being written holds it; a missing one
+ * is logged and the document is written anew. New data runs from the
  * caller's callback through the serializer and the zlib stream into the fragment builder, and the
  * baked fragment's id goes into the new index. Standard exceptions from either way end in one
  * handler, which turns them into a false result with the cause on the context and the progress.
@@ -12,6 +14,7 @@
 #include "Core/IProgress.h"
 #include "Logger/Log.h"
 #include "ProjectSchema/Serializer.h"
+#include "VekUtility/Optional.h"
 #include "VekUtility/ZlibStreamWrapper.h"
 
 #include <exception>
@@ -24,6 +27,26 @@
 namespace {
 const char* const kDataObjectSaverClassName = "DataObjectSaver";
 const char* const kMimeType = "application/xml";
+
+// The base revision's fragment that an unmodified document can keep under its name. Nothing when
+// the base has no such name, or when the store being written lacks the fragment: the new index
+// would then name data that cannot be read.
+vek::optional<vek::FragmentId> findReusableFragment(const Context& context, const vek::xstring& fragmentName)
+{
+    const vek::FragmentIndex& base = context.baseIndex();
+    if (!base.HasFragmentIdByName(fragmentName))
+        return vek::nullopt;
+
+    const vek::FragmentId id = base.GetFragmentIdByName(fragmentName);
+    if (!context.fragmentStore->HasFragmentWithId(id)) {
+        // The save can repair this, but it is a sign of a damaged file and must leave a trace.
+        LOGGER_WARN(kDataObjectSaverClassName,
+                    "the base revision's fragment is missing from the store, writing it anew, fragment name: "
+                        << fragmentName << ", fragment id: " << id.ToString());
+        return vek::nullopt;
+    }
+    return id;
+}
 } // namespace
 
 bool saveDocument(bool modified, const vek::xstring& fragmentName, const std::string& rootName,
@@ -32,15 +55,17 @@
 {
     try {
         if (!modified) {
-            const vek::FragmentIndex& head = context->baseIndex();
-            if (head.HasFragmentIdByName(fragmentName)) {
+            const vek::optional<vek::FragmentId> reusable = findReusableFragment(*context, fragmentName);
+            if (reusable) {
                 // Only the id is copied, so both indexes name the same fragment and no data is
                 // written again.
-                context->fragmentIndex->SetNamedFragmentId(fragmentName, head.GetFragmentIdByName(fragmentName));
+                context->fragmentIndex->SetNamedFragmentId(fragmentName, *reusable);
                 return true;
             }
         }
 
+        // An unmodified document comes here too when the base has no fragment to keep. Where the
+        // store had lost it, the same content gets the same id again, which also mends the base.
         vek::FragmentBuilder builder = context->fragmentStore->AddFragment(kMimeType);
         {
             vek::ZlibStreamWrapper::OutputStream compressing =
